The solver window tests should hold every Solve press to its full outcome. Several presses are made bare, so an unexpected message box would stall the run instead of failing the test. The supply bounds test accepts any box, whatever it says. None of the tests checks that the window emits `solved()` once per press, whatever the outcome.

Please close these gaps. Also cover single refusals, a good solve after a refusal, a refusal after a good solve (log and remembered entries), a repeated solver error, and two windows open on the same circuit.

The header comment says that solves run unattended because `captureMessageBox` records any box a click raises. That is not true of every press. The second solve in `SolveOfC1FillsEveryPage`, the solve in the test about restored entries and both solves in `FloatingPanelsUnfoldAndFold` call `w->ButtonSolverClick()` directly. A modal box raised there has nobody to close it.

The effect is worst exactly when the tests are needed. Suppose a regression makes the second solve of circuit 1 raise an error. With the present lines the click most likely never returns, so the run hangs and the text of the error is lost. The same press under capture ends with a failed check that quotes the box.

The second weakness is in `SupplyBoundsOfThePrecheck`. Its only check is that `box.shown` equals `refused`. For the supply 801 the present lines are satisfied by any message box, including one that complains about the tube or reports a solver failure. The test names the supply bounds but does not show that the supply is what was refused.

The third gap is the `solved()` signal. `TFormSolver` documents it as emitted after every Solve press, whatever its outcome, which is a promise other code can wait on. The present presses look at boxes, reports and rows, and leave the signal unobserved. An early return on a refusal could skip the signal without these checks noticing.

All three gaps have the same root: each test decides for itself how to press the button and how much to look at. I therefore put the press in one place, `pressSolve`, which returns the captured box and the number of `solved()` emissions. The connection uses a local `QObject` as its context, so it ends when the function returns and a later press cannot touch a counter that no longer exists.

I considered only wrapping the bare clicks in `captureMessageBox`. That would remove the hang, but it would leave the signal unchecked and add more copies of the same two lines. `QSignalSpy` would count emissions too, but it belongs to the Qt Test module, and I would have to check that the test target links it. A lambda that increments an integer needs nothing new.

On top of `pressSolve` I want two short checks for the common outcomes: `solves` for a press that opens no box, and `refuses` for a press whose box carries an exact text. Both return a `::testing::AssertionResult` instead of calling `EXPECT_` macros themselves. A failure is then reported at the line of the test that pressed the button, which matters in `FloatingPanelsUnfoldAndFold`, where there are two presses. The message still says what the box contained.

Tests that need more than that keep using `pressSolve` directly. The case without a tube and with a supply of 1k still asserts that the box is shown, that its icon is `QMessageBox::Critical` and that it holds both lines. The solver error test keeps its icon check, its check for leftover "Running..." text and its cursor check. No existing check is dropped. The ones that `solves` and `refuses` take over become stricter, because they also require one emission.

In the bounds test, 20 and 800 must now solve without a box, while 19.9 and 801 must give exactly "Supply voltage must be in the 20 ... 800V interval\n". With 801, a box reading "Select tube(s)\n" passes today and fails with the new lines. I also compare the number of logged rows before and after each refused supply. I make no claim about the rows of the accepted extremes, because a bias at 20 V is an odd case, and what it logs is a separate question.

A new case takes the two precheck messages separately, since so far they are checked together in one text. With the default entries and no tube the box must say only "Select tube(s)\n". With a tube and 801 it must say only the supply line. The same window then solves at 250 and gets its first row, its report and its Grid page, which shows that earlier refusals leave nothing behind that blocks a good solve.

The opposite order matters as well. After a good solve with `EdRa` at 47k, the next case types 33k and a supply of 19.9 and presses again. The press is refused, so the circuit reopened later must show 47k and 250. Existing checks show that a refusal on a fresh window stores nothing. They do not show that a refusal leaves stored entries alone.

For the log I solve at 250, 200 and 150 and then have 801 refused, so three rows are expected. I compare the supplies as a `std::set`, because the model promises one row per solve and I do not want this test to fix whether new rows go to the top or the bottom. The tube column and the width of 16 are checked for each row, as the single-row test already does for its own.

The solver error test now presses twice. The database path is a directory by then, so reading the model should fail again in the same way. The second press pins down that the window recovers from the first error: a box, a cleared cursor and one emission again. I compare no exact text there, because the wording probably comes from the database layer. `captureMessageBox` closes only the first box of a press, which is enough here because one failed press is expected to open a single box.

The last case opens two windows of circuit 1 and solves in one. The idle window must not emit `solved()`, must keep an empty log and report, must have no convergence window and must not show its Grid page. The log and the convergence list are members of each window, so this should hold today. It guards against a result being applied to the wrong sheet. The header comment needs a new sentence too, since it is now `pressSolve` that keeps the solves unattended.

@@ -5,7 +5,8 @@
  * row, pictures, gain table and convergence window. Other tests cover which entries are remembered
  * after a solve, and solver errors. The remaining tests check the options panel's services, legend
  * checkboxes, floating panels, the split strip, power-stage pages and the stray-capacitance
- * setting. captureMessageBox records any modal box a click raises, so solves run unattended.
+ * setting. Every Solve press goes through pressSolve: it records the modal box the press raises,
+ * so solves run unattended, and counts the window's solved() signal, due once per press.
  */
 #include "GuiTestSupport.h"
 
@@ -27,11 +28,55 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 
 namespace velmorin::gui::testing {
 namespace {
 
 using Window = SolverWindowFixture;
+
+// Lines of the precheck, as the message box shows them.
+constexpr const char* kNoTube = "Select tube(s)\n";
+constexpr const char* kSupplyOutOfRange = "Supply voltage must be in the 20 ... 800V interval\n";
+
+// What one press of Solve did: the message box it raised, if any, and how often the window
+// emitted solved().
+struct SolvePress {
+  ModalBox box;
+  int solvedCount = 0;
+};
+
+SolvePress pressSolve(TFormSolver* w) {
+  SolvePress press;
+  QObject context; // the connection ends with it
+  QObject::connect(w, &TFormSolver::solved, &context, [&press] { ++press.solvedCount; });
+  press.box = captureMessageBox([&] { w->ButtonSolverClick(); });
+  return press;
+}
+
+::testing::AssertionResult emittedOnce(const SolvePress& press) {
+  if (press.solvedCount == 1)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "solved() was emitted " << press.solvedCount << " times";
+}
+
+// Presses Solve; true when no message box opened.
+::testing::AssertionResult solves(TFormSolver* w) {
+  const SolvePress press = pressSolve(w);
+  if (press.box.shown)
+    return ::testing::AssertionFailure() << "a message box opened: " << press.box.text.toStdString();
+  return emittedOnce(press);
+}
+
+// Presses Solve; true when a message box opened with exactly this text.
+::testing::AssertionResult refuses(TFormSolver* w, const std::string& text) {
+  const SolvePress press = pressSolve(w);
+  if (!press.box.shown)
+    return ::testing::AssertionFailure() << "no message box opened";
+  if (press.box.text.toStdString() != text)
+    return ::testing::AssertionFailure() << "the message box says: " << press.box.text.toStdString();
+  return emittedOnce(press);
+}
 
 TEST_F(Window, FirstOpeningOfC1ShowsTheDefaultsAndItsPages) {
   // The counter is read before opening, so it is the number this window takes; the next window
@@ -77,10 +122,12 @@
 TEST_F(Window, SolveWithoutTubeAndA1kSupplyReportsBothLinesInOneBox) {
   TFormSolver* w = open(1);
   edit(w, "EdVb")->setText("1k");
-  const ModalBox box = captureMessageBox([&] { w->ButtonSolverClick(); });
-  ASSERT_TRUE(box.shown);
-  EXPECT_EQ(box.icon, QMessageBox::Critical);
-  EXPECT_EQ(box.text.toStdString(), "Select tube(s)\nSupply voltage must be in the 20 ... 800V interval\n");
+  const SolvePress press = pressSolve(w);
+  ASSERT_TRUE(press.box.shown);
+  EXPECT_EQ(press.box.icon, QMessageBox::Critical);
+  EXPECT_EQ(press.box.text.toStdString(),
+            "Select tube(s)\nSupply voltage must be in the 20 ... 800V interval\n");
+  EXPECT_TRUE(emittedOnce(press));
   // Nothing else happened: no report, no row, nothing remembered.
   EXPECT_EQ(w->LabelHTML->report(), "");
   EXPECT_EQ(w->logModel()->rowCount(), 0);
@@ -95,16 +142,39 @@
   for (const auto& [supply, refused] :
        {std::pair{"20", false}, {"800", false}, {"19.9", true}, {"801", true}}) {
     edit(w, "EdVb")->setText(supply);
-    const ModalBox box = captureMessageBox([&] { w->ButtonSolverClick(); });
-    EXPECT_EQ(box.shown, refused) << supply;
+    if (refused) {
+      const int rows = w->logModel()->rowCount();
+      EXPECT_TRUE(refuses(w, kSupplyOutOfRange)) << supply;
+      EXPECT_EQ(w->logModel()->rowCount(), rows) << supply;
+    } else {
+      EXPECT_TRUE(solves(w)) << supply;
+    }
   }
 }
 
+TEST_F(Window, EachRefusalStandsAloneAndAGoodSolveMayFollow) {
+  TFormSolver* w = open(1);
+  // The default supply is fine, so only the tube is missing.
+  EXPECT_TRUE(refuses(w, kNoTube));
+  selectTube(w, kEcc83);
+  edit(w, "EdVb")->setText("801");
+  EXPECT_TRUE(refuses(w, kSupplyOutOfRange));
+  EXPECT_EQ(w->logModel()->rowCount(), 0);
+  EXPECT_EQ(w->LabelHTML->report(), "");
+  EXPECT_FALSE(settings().circuitValue(1, "LBtube").has_value());
+
+  // The refusals leave nothing behind that stops the next solve.
+  edit(w, "EdVb")->setText("250");
+  EXPECT_TRUE(solves(w));
+  EXPECT_EQ(w->logModel()->rowCount(), 1);
+  EXPECT_NE(w->LabelHTML->report(), "");
+  EXPECT_TRUE(w->isPageShown(w->TabSheetGrid));
+}
+
 TEST_F(Window, SolveOfC1FillsEveryPage) {
   TFormSolver* w = open(1);
   selectTube(w, kEcc83);
-  const ModalBox box = captureMessageBox([&] { w->ButtonSolverClick(); });
-  EXPECT_FALSE(box.shown) << box.text.toStdString();
+  EXPECT_TRUE(solves(w));
 
   const std::string& dc = w->LabelHTML->report();
   // rfind with position 0 returns 0 only when the report starts with the title.
@@ -152,20 +222,59 @@
   EXPECT_TRUE(first->isVisible());
 
   // The next solve adds a row and replaces the convergence window.
-  w->ButtonSolverClick();
+  EXPECT_TRUE(solves(w));
   EXPECT_EQ(w->logModel()->rowCount(), 2);
   // The previous convergence window is deleted, not just hidden.
   EXPECT_TRUE(first.isNull());
   EXPECT_EQ(w->convergenceWindows().size(), 1u);
 }
 
+TEST_F(Window, TheLogGetsOneRowPerSolveAndNoneForARefusal) {
+  TFormSolver* w = open(1);
+  selectTube(w, kEcc83);
+  for (const char* supply : {"250", "200", "150"}) {
+    edit(w, "EdVb")->setText(supply);
+    EXPECT_TRUE(solves(w)) << supply;
+  }
+  edit(w, "EdVb")->setText("801");
+  EXPECT_TRUE(refuses(w, kSupplyOutOfRange));
+
+  EXPECT_EQ(w->logModel()->rowCount(), 3);
+  // A set, because the order of the rows is not the point here.
+  std::set<std::string> supplies;
+  for (const auto& row : w->logModel()->rows()) {
+    ASSERT_EQ(row.size(), 16u);
+    EXPECT_EQ(row[1], kEcc83);
+    supplies.insert(row[2]);
+  }
+  EXPECT_EQ(supplies, (std::set<std::string>{"150", "200", "250"}));
+}
+
+TEST_F(Window, ARefusedSolveKeepsTheEntriesOfTheLastGoodOne) {
+  TFormSolver* w = open(1);
+  selectTube(w, kEcc83);
+  edit(w, "EdRa")->setText("47k");
+  EXPECT_TRUE(solves(w));
+  // Both entries are on the frame when the press is refused, and neither is remembered.
+  edit(w, "EdRa")->setText("33k");
+  edit(w, "EdVb")->setText("19.9");
+  EXPECT_TRUE(refuses(w, kSupplyOutOfRange));
+  EXPECT_EQ(w->logModel()->rowCount(), 1);
+  w->close();
+
+  TFormSolver* again = open(1);
+  EXPECT_EQ(edit(again, "EdRa")->text(), "47k");
+  EXPECT_EQ(edit(again, "EdVb")->text(), "250");
+  EXPECT_EQ(list(again, "LBtube")->currentText(), kEcc83);
+}
+
 TEST_F(Window, EntriesSolvedAreRestoredWhenTheCircuitIsOpenedAgain) {
   TFormSolver* w = open(1);
   selectTube(w, kEcc83);
   edit(w, "EdRa")->setText("47k");
   checkBox(w, "CheckBoxCkconnected")->setChecked(true);
   w->BodeOptionsBox->CBfreqmax->setCurrentIndex(3);
-  w->ButtonSolverClick();
+  EXPECT_TRUE(solves(w));
   // Only the entries present at the moment of the solve are saved, so this later edit is lost.
   edit(w, "EdRk")->setText("2k2"); // typed after the solve: not remembered
   w->close();
@@ -204,9 +313,7 @@
   edit(w, "EdVb")->setText("250");
   if (QLineEdit* vg = edit(w, "EdVg"))
     vg->setText("-10");
-  const ModalBox box = captureMessageBox([&] { w->ButtonSolverClick(); });
-  EXPECT_TRUE(box.shown);
-  EXPECT_EQ(box.text.toStdString(), "The solver of circuit C" + std::to_string(n) + " is not available yet.");
+  EXPECT_TRUE(refuses(w, "The solver of circuit C" + std::to_string(n) + " is not available yet."));
   EXPECT_EQ(w->LabelHTML->report(), "");
   EXPECT_EQ(w->logModel()->rowCount(), 0);
 }
@@ -218,13 +325,35 @@
   // model fails inside the solve.
   std::filesystem::remove(data.path() / modelDbFileName(kModelDbVersion));
   std::filesystem::create_directory(data.path() / modelDbFileName(kModelDbVersion));
-  const ModalBox box = captureMessageBox([&] { w->ButtonSolverClick(); });
-  EXPECT_TRUE(box.shown);
-  EXPECT_EQ(box.icon, QMessageBox::Critical);
-  EXPECT_EQ(w->LabelHTML->report().find("Running..."), std::string::npos);
-  EXPECT_FALSE(box.text.isEmpty());
-  // After the error, the "Running..." text and the busy cursor must both be gone.
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  // The window recovers from the first error, so a second press reports it just the same.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const SolvePress press = pressSolve(w);
+    EXPECT_TRUE(press.box.shown) << attempt;
+    EXPECT_EQ(press.box.icon, QMessageBox::Critical) << attempt;
+    EXPECT_FALSE(press.box.text.isEmpty()) << attempt;
+    EXPECT_TRUE(emittedOnce(press)) << attempt;
+    // After the error, the "Running..." text and the busy cursor must both be gone.
+    EXPECT_EQ(w->LabelHTML->report().find("Running..."), std::string::npos) << attempt;
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << attempt;
+  }
+}
+
+TEST_F(Window, ASolveStaysInItsOwnWindow) {
+  TFormSolver* idle = open(1);
+  TFormSolver* used = open(1);
+  int idleSolved = 0;
+  QObject context;
+  QObject::connect(idle, &TFormSolver::solved, &context, [&idleSolved] { ++idleSolved; });
+  selectTube(used, kEcc83);
+  EXPECT_TRUE(solves(used));
+  EXPECT_EQ(used->logModel()->rowCount(), 1);
+
+  // The other window of the same circuit neither announces the solve nor shows any of it.
+  EXPECT_EQ(idleSolved, 0);
+  EXPECT_EQ(idle->logModel()->rowCount(), 0);
+  EXPECT_EQ(idle->LabelHTML->report(), "");
+  EXPECT_TRUE(idle->convergenceWindows().empty());
+  EXPECT_FALSE(idle->isPageShown(idle->TabSheetGrid));
 }
 
 TEST_F(Window, ServicesReadTheOptionsPanel) {
@@ -271,7 +400,7 @@
 TEST_F(Window, FloatingPanelsUnfoldAndFold) {
   TFormSolver* w = open(1);
   selectTube(w, kEcc83);
-  w->ButtonSolverClick();
+  EXPECT_TRUE(solves(w));
   w->PageControl->setCurrentWidget(w->TabSheetBode);
   w->PanelOptionsBodeCaptionClick(w->PanelOptionsBode);
   EXPECT_TRUE(w->PanelOptionsBode->isExpanded());
@@ -284,7 +413,7 @@
   w->PanelOptionsBodeCaptionClick(w->PanelQuadripoles);
   EXPECT_TRUE(w->PanelQuadripoles->isExpanded());
   // A solve folds any unfolded panel.
-  w->ButtonSolverClick();
+  EXPECT_TRUE(solves(w));
   EXPECT_FALSE(w->PanelQuadripoles->isExpanded());
 }
 
@@ -312,8 +441,8 @@
   // A positive grid voltage is refused by the precheck; 0 passes it.
   selectTube(w, kEcc83);
   edit(w, "EdVg")->setText("5");
-  const ModalBox box = captureMessageBox([&] { w->ButtonSolverClick(); });
-  EXPECT_EQ(box.text.toStdString(), "Voltage on grid 1 must be negative or null\n");
+  EXPECT_TRUE(refuses(w, "Voltage on grid 1 must be negative or null\n"));
+  EXPECT_EQ(w->logModel()->rowCount(), 0);
   TFormSolver* c39 = open(39);
   // Circuit 39 shows no Power page.
   EXPECT_FALSE(c39->isPageShown(c39->TabSheetPower));
